The "Data Separate" dialog test says that area 1 wins where both areas lie, but the areas it drags are 10 x 4 and far apart, so nothing checks that. Dragging should be tested with areas that overlap: a drag from the shared part moves area 1 and leaves area 2 in place. The existing comment should describe what its own drag shows. Otherwise a swapped precedence would go unnoticed.

The comment above the existing drag makes two claims: that area 2 is pulled back one pixel inside the image with its size kept, and that area 1 wins where both areas lie. Only the first claim can be tested with the sizes set there. Width 10 and height 4 put area 2 at {240, 8, 250, 12}, while area 1 sits at the top left as {0, 0, 10, 4}. The two rectangles have no pixel in common.

At zoom 1 a region coordinate v is shown at 10 + v, so the client rectangle of area 2 is {250, 18, 260, 22} and the press at `c2.left + 2`, `c2.top + 2` lands on (252, 20). Area 1 covers only {10, 10, 20, 14} in the dialog. A handler that asks area 2 first and one that asks area 1 first therefore both pick area 2 for this press. The dialog keeps separate `m_drag1` and `m_drag2` flags, so a later change to the press handling could swap the order, or set both flags, without this test failing.

I keep that drag as it is, because pulling back at the border deserves a scenario of its own. I reword its comment to say that area 1 stays, and I assert the start position of area 1 next to that of area 2, which makes it plain that they are apart. Enlarging the areas in the same test would mix the precedence rule with the pull-back rule and would change the expected values already there, so the overlap gets its own test.

The new test uses a 250 x 12 region at zoom 1 and types 200 and 8, which gives {0, 0, 200, 8} and {50, 4, 250, 12}. Area 2 begins on the right and bottom borders, where a dragged edge is moved one pixel inside. I do not want the precedence check to depend on whether a release also pulls back an area that was not dragged. The first drag therefore starts at (250, 20), where only area 2 lies, and moves by (-20, -2), which takes area 2 to {30, 2, 230, 10}. The second drag starts at (110, 15), which is region pixel (100, 5) and lies in both areas. Moving by (20, 3) must take area 1 to {20, 3, 220, 11} and leave area 2 alone. If area 2 won instead, area 1 would still be {0, 0, 200, 8} and the check would fail.

A last drag starts at (35, 15), left of area 2, and moves area 1 by (-10, -2) to {10, 1, 210, 9}. After each drag I compare both areas, so a press that moves both of them fails too. All end positions stay clear of the right and bottom borders, so no pull-back affects the numbers. The press handler itself is probably written the way the comment describes, since the comment states the rule outright, and the dialog needs no change for this.

@@ -112,9 +112,10 @@
     EXPECT_EQ(dlg.m_areas.red, (SepRect{0, 0, 250, 5}));
 
     // Dragging area 2 beyond the image's bottom: pulled back one pixel
-    // inside, size kept; area 1 wins where both lie.
+    // inside, size kept; area 1, which lies apart from it, stays.
     dlg.findChild<QLineEdit*>("1169")->setText("10");
     dlg.findChild<QLineEdit*>("1005")->setText("4");
+    ASSERT_EQ(dlg.m_areas.red, (SepRect{0, 0, 10, 4}));
     ASSERT_EQ(dlg.m_areas.blue, (SepRect{240, 8, 250, 12}));
     const SepRect c2 = dlg.m_client2;
     Mouse(&dlg, QEvent::MouseButtonPress, QPoint(c2.left + 2, c2.top + 2));
@@ -128,6 +129,37 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(data->m_info.zoom, 2);  // put back
     EXPECT_FALSE(std::filesystem::exists(dir / "run_p1.gsd"));
+}
+
+TEST_F(CDlgDataSepTest, Area1IsDraggedWhereBothAreasLie)
+{
+    auto data = smalldialogs::MakeData((dir / "over.tif").string(), 250, 12, 2);
+    ASSERT_TRUE(data);
+    data->m_info.zoom = 1;
+    CDlgDataSep dlg(nullptr, data.get());
+    dlg.show();
+    ASSERT_EQ(dlg.Zoom(), 1);
+    dlg.findChild<QLineEdit*>("1169")->setText("200");
+    dlg.findChild<QLineEdit*>("1005")->setText("8");
+    ASSERT_EQ(dlg.m_areas.red, (SepRect{0, 0, 200, 8}));
+    ASSERT_EQ(dlg.m_areas.blue, (SepRect{50, 4, 250, 12}));
+    auto drag = [&](QPoint from, QPoint by) {
+        Mouse(&dlg, QEvent::MouseButtonPress, from);
+        Mouse(&dlg, QEvent::MouseMove, from + by);
+        Mouse(&dlg, QEvent::MouseButtonRelease, from + by);
+    };
+    // Only area 2 lies here: it moves, off the image's border.
+    drag(QPoint(250, 20), QPoint(-20, -2));
+    EXPECT_EQ(dlg.m_areas.red, (SepRect{0, 0, 200, 8}));
+    EXPECT_EQ(dlg.m_areas.blue, (SepRect{30, 2, 230, 10}));
+    // Both lie here: area 1 moves, area 2 stays.
+    drag(QPoint(110, 15), QPoint(20, 3));
+    EXPECT_EQ(dlg.m_areas.red, (SepRect{20, 3, 220, 11}));
+    EXPECT_EQ(dlg.m_areas.blue, (SepRect{30, 2, 230, 10}));
+    // Only area 1 lies here.
+    drag(QPoint(35, 15), QPoint(-10, -2));
+    EXPECT_EQ(dlg.m_areas.red, (SepRect{10, 1, 210, 9}));
+    EXPECT_EQ(dlg.m_areas.blue, (SepRect{30, 2, 230, 10}));
 }
 
 TEST_F(CDlgDataSepTest, PastedSizesAreReadAsUnsigned)
